The forage crop list tests check what the closing writes, but they stop short of the list's life after that. Nothing checks that the rows come back in order when the list is opened again, or that an emptied list can be filled again from number 1. A label modified in the middle of the list is not shown to keep its place and number, and a deletion the breeder declines is not shown to leave the row alone. Please cover these four behaviours, so that a regression in any of them fails a test. The program's behaviour and the existing checks stay as they are.

The crop list lives in its window while that window is open, and the file is rewritten whole when the window closes. The tests should therefore follow a row through both directions, from the window to the file and from the file back to the window. The present lines are strong on the first direction and thin on the second.

The clearest sign is the end of `DeletingEveryRowLeavesAnEmptyFile`. It shows the window again with `ui::afficher` and expects a count of 0. That proves only that an empty file gives an empty list. A loader that lost rows, changed their order or garbled an accent would still pass that check, because there is nothing in the file to lose.

The same test also stops at the empty list. Emptying a list and then starting it afresh is an ordinary thing for a breeder to do, and the first new label should take number 1. I continue the test from the point it already reaches: add "Sorgho", close, and expect exactly `ligneListe("Sorgho", 1)`. Under the present lines the last known content is the empty string, whereas under the new ones it is that single record.

For the reading direction I want a case where the rows differ from the starting ones, otherwise a window that ignored the file and filled in the defaults would pass. The new test adds "Trèfle violet" and deletes row 2, which is "Prairies artificielles (pâture)". After the closing and the reopening it expects four of the starting labels in their order, followed by "Trèfle violet". The new label carries an accent on purpose, so that the encoding is exercised both ways.

That reopening is meaningful only if the window has really been unloaded. The registry does not run the loading again for a window that is still loaded; it just brings it to the front. The test therefore goes through `fermer`, which closes the window and processes the events, before it calls `ui::afficher`. Comparing the rows without closing would compare the list with itself.

I also close that reopened window without touching it and compare the bytes with those of the first closing. This holds whether the program skips the write for an unchanged list or rewrites it, since the numbers already follow the positions. It catches a drift that one closing alone cannot show, such as padding that creeps into the labels at each reading.

A modification needs a row that is not the last one. On the last row, replacing a label in place and removing it to add another at the end give the same list. I believe the suite's other modification case uses the last row, which I still have to check, but the new case is worth having either way. Double-clicking row 1 and validating "Méteil" should give "Méteil" between "Prairies naturelles (pâture)" and "Prairies artificielles (pâture)". In the file it should be the second record, `ligneListe("M\xE9teil", 2)` with the right byte for é, that is `\xE9`.

The byte spelling deserves care in C++, because a hexadecimal escape swallows every hexadecimal digit that follows it. In "Tr\xE8fle" the letter f would be taken as part of the escape, so I do not compare that label byte by byte. In "M\xE9teil" the next letter is t, which ends the escape cleanly. That is why the modification test uses this label and the reading test, which compares `QString` rows, can use the other.

Accented labels have a second advantage after a double-click. The box then holds the old label, and `ajouter` calls `setText` for any text whose Latin-1 and UTF-8 bytes differ, which replaces the whole content. An ASCII label goes through `test::taper` instead, and I would have to check whether that clears the box first. Choosing "Méteil" avoids depending on that detail.

The last gap is the confirmation. Both places that delete rows queue `true`, so a window that asked the question and ignored the answer would pass. The new case adds "Sorgho", then presses Delete and Backspace on row 0, each time with the answer `false`. It expects the five starting rows plus "Sorgho" on screen. After the closing it expects 6 records of 88 bytes, the first being "Prairies naturelles (pâture)" with number 1. I make the addition first so that the list has changed and the closing has something to write.

Pressing both keys matters because the two existing deletions use one key each: Delete in the first test and Backspace in the emptying loop. If one key had its own path without the confirmation, only a refusal on that key would reveal it. With a `true` answer the two paths look identical.

With these cases, the sequence of click, queued answer and key press would appear in five places. The order matters, because the confirmation is asked during the key press, and the comment that says so stands in only one of them. I gather the sequence in a fixture helper that takes the row, the key and the answer, and move the comment there. The first test and the emptying loop use it with the same keys and the same `true`, so they check what they checked before. The alternative, copying the three statements, would leave the one explanation far from most of its uses.

The starting rows get the same treatment. The first test spells out the five labels, and the new tests need them as the base of their expectations. A fixture function returns that list, and the first test compares with it, so its check keeps the same values. Each new test then changes a copy, which makes the expected difference readable: one row removed, one replaced or one appended. Reading the starting rows from the window instead would be weaker, since a loading fault would then be present on both sides of the comparison.

Reopening also gets a small helper, because two tests need the same cast from the registry's `QWidget*`. Each caller asserts the pointer before use, including the emptied-list test, which today uses the result of the cast directly. Finally, the opening comment of the tests lists what they cover, so I extend it with the rows read back, the emptied list filled again, the label modified in its place and the declined deletion.

@@ -1,6 +1,8 @@
 // The forage crop list, opened through the farm window: the list file rewritten when the window
-// closes (rows renumbered, an emptied list), a write that fails, the closing after an addition
-// when a "+" button opened it, and the animal reference editors shown again from their hub.
+// closes (rows renumbered, an emptied list then filled again), the rows read back when it opens
+// again, a label modified in its place, a deletion declined, a write that fails, the closing after
+// an addition when a "+" button opened it, and the animal reference editors shown again from their
+// hub.
 #include <QLineEdit>
 #include <filesystem>
 
@@ -35,6 +37,22 @@
       boite->setText(libelle);  // pasted: the test keyboard types plain ASCII only
     ASSERT_TRUE(test::cliquer(f, "Command1"));
   }
+  // The rows of the list before a test changes them.
+  static QStringList lignesDeDepart() {
+    return {"Prairies naturelles (pâture)", "Prairies naturelles (foin)", "Prairies artificielles (pâture)",
+            "Prairies artificielles (foin)", "Maïs ensilage"};
+  }
+  // Presses the deletion key `cle` on a row and answers the confirmation with `reponse`. The answer
+  // is queued before the key press because the confirmation is asked during it.
+  void supprimer(QListWidget* l, int rang, Qt::Key cle, bool reponse) {
+    test::cliquerLigne(l, rang);
+    messages().reponses = {reponse};
+    test::touche(l, cle);
+  }
+  // Shows the list by itself. Once it has been closed, this loads it anew from its file.
+  static PropExplCultures* rouvrir() {
+    return qobject_cast<PropExplCultures*>(ui::afficher("PropExplCultures"));
+  }
   static void fermer(QWidget* f) {
     f->close();
     test::traiterEvenements();
@@ -49,18 +67,14 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(f->windowTitle(), "Prairies et Cultures fourragères");
   QListWidget* l = test::controle<QListWidget>(f, "List1");
-  EXPECT_EQ(lignes(l), (QStringList{"Prairies naturelles (pâture)", "Prairies naturelles (foin)",
-                                    "Prairies artificielles (pâture)", "Prairies artificielles (foin)", "Maïs ensilage"}));
+  EXPECT_EQ(lignes(l), lignesDeDepart());
   EXPECT_EQ(f->focusWidget(), test::controle(f, "Text1")) << "the box has the focus in its window";
 
   ajouter(f, "Sorgho");
   // The outer blanks do not make a new label: "  Sorgho " is refused as a duplicate of "Sorgho".
   ajouter(f, "  Sorgho ");
   EXPECT_EQ(messages().journal.back().texte, "Ce Libellé existe déjà, enregistrement impossible");
-  test::cliquerLigne(l, 0);
-  // The answer is queued before the key press because the confirmation is asked during it.
-  messages().reponses = {true};
-  test::touche(l, Qt::Key_Delete);
+  supprimer(l, 0, Qt::Key_Delete, true);
   EXPECT_EQ(test::octets(kCultures), premier) << "nothing is written while the window is open";
 
   fermer(f);
@@ -80,9 +94,7 @@
   // Row 0 is clicked at each pass because the rows below move up; the loop ends only if each
   // deletion succeeds.
   while (l->count() > 0) {
-    test::cliquerLigne(l, 0);
-    messages().reponses = {true};
-    test::touche(l, Qt::Key_Backspace);
+    supprimer(l, 0, Qt::Key_Backspace, true);
   }
   // The farm window's closing closes the list, which writes it.
   ui::FermerFenetre(ui::fenetre(QStringLiteral("PropExpl")));
@@ -91,8 +103,64 @@
   // Checked apart from the content, so that a missing file cannot pass for an emptied one.
   EXPECT_TRUE(std::filesystem::exists("Propos/Admin/Cultures.fic"));
   EXPECT_EQ(test::octets(kCultures), "");
-  f = qobject_cast<PropExplCultures*>(ui::afficher("PropExplCultures"));
+  f = rouvrir();
+  ASSERT_TRUE(f);
   EXPECT_EQ(test::controle<QListWidget>(f, "List1")->count(), 0);
+  // The first label of the list started afresh takes number 1.
+  ajouter(f, "Sorgho");
+  fermer(f);
+  EXPECT_EQ(test::octets(kCultures), ligneListe("Sorgho", 1));
+}
+
+TEST_F(ListeCultures, OpenedAgainItShowsTheRowsAsTheyWereLeft) {
+  PropExplCultures* f = ouvrirCultures();
+  ASSERT_TRUE(f);
+  ajouter(f, "Trèfle violet");
+  supprimer(test::controle<QListWidget>(f, "List1"), 2, Qt::Key_Delete, true);
+  fermer(f);
+  const std::string octets = test::octets(kCultures);
+
+  f = rouvrir();
+  ASSERT_TRUE(f);
+  QStringList attendues = lignesDeDepart();
+  attendues.removeAt(2);
+  attendues << QStringLiteral("Trèfle violet");
+  EXPECT_EQ(lignes(test::controle<QListWidget>(f, "List1")), attendues);
+  fermer(f);
+  EXPECT_EQ(test::octets(kCultures), octets) << "a closing without a change leaves the same records";
+}
+
+TEST_F(ListeCultures, AModifiedLabelKeepsItsPlaceAndNumber) {
+  PropExplCultures* f = ouvrirCultures();
+  ASSERT_TRUE(f);
+  QListWidget* l = test::controle<QListWidget>(f, "List1");
+  // Not the last row, where a label replaced and a label moved to the end would look alike.
+  test::doubleCliquerLigne(l, 1);
+  messages().reponses = {true};
+  ajouter(f, "Méteil");
+  QStringList attendues = lignesDeDepart();
+  attendues[1] = QStringLiteral("Méteil");
+  EXPECT_EQ(lignes(l), attendues);
+  fermer(f);
+  const std::string octets = test::octets(kCultures);
+  EXPECT_EQ(octets.size(), 5u * 88);
+  EXPECT_EQ(octets.substr(88, 88), ligneListe("M\xE9teil", 2));
+}
+
+TEST_F(ListeCultures, ADeclinedDeletionKeepsTheRow) {
+  PropExplCultures* f = ouvrirCultures();
+  ASSERT_TRUE(f);
+  QListWidget* l = test::controle<QListWidget>(f, "List1");
+  ajouter(f, "Sorgho");  // the list is changed, so its closing has something to write
+  supprimer(l, 0, Qt::Key_Delete, false);
+  supprimer(l, 0, Qt::Key_Backspace, false);
+  QStringList attendues = lignesDeDepart();
+  attendues << QStringLiteral("Sorgho");
+  EXPECT_EQ(lignes(l), attendues);
+  fermer(f);
+  const std::string octets = test::octets(kCultures);
+  EXPECT_EQ(octets.size(), 6u * 88);
+  EXPECT_EQ(octets.substr(0, 88), ligneListe("Prairies naturelles (p\xE2ture)", 1));
 }
 
 TEST_F(ListeCultures, AFailedWriteAtClosingSaysWhichFile) {
